The polygon tests for deleting texts and for changing their size check which kinds of text are affected, but not which place. A regression that ignored the polygon and treated the whole drawing as selected could pass them. The tests should also show that both operations reach the texts inside the polygon and leave those outside it alone, with every kind switched on. They should also cover a polygon cancelled at its first corner for delete, change size and move: no text is deleted, resized or moved, and the drawing stays sound.

The three polygon text operations choose their texts in two ways: by kind, through the seven switches, and by place, through the polygon the user clicks. The program's own description of them says that delete takes the switched-on kinds inside the polygon, and that the size change takes the switched-on kinds touching it. A test that varies only the switches covers half of that rule.

The comment in EveryKind points at the gap. Six kinds lie on the row y = 50, while the coordinates and the NumText lie on y = 200, and the comment names the move test as the one that relies on this split. The delete and size tests probably draw their polygon round both rows, so for them every text is inside. If either operation stopped looking at the polygon and went through the whole drawing, the kind checks would still get the answers they expect.

The layout already has what is needed, so I keep the positions as they are and use a polygon from (0, 0) to (400, 100). It encloses the row y = 50 and stays 100 m below the row y = 200. Moving texts or placing extra ones would risk disturbing the tests that share EveryKind. A small predicate, InLowerRow, says which kinds that polygon holds, so the two new loops state their expectation in the same terms. The layout comment has to change as well, because the move test is no longer the only one that depends on the split.

All seven switches are on in the new tests. That matters because a text that survives can then only owe it to its position. With the coordinates switch off, for example, a surviving coordinates text would prove nothing about the polygon. The existing tests keep the job of checking the switches, and I leave their checks untouched instead of narrowing their polygons, since a failure there should still point at the kinds alone.

Take the NumText on y = 200 and suppose that delete ignored the polygon. With a polygon round everything and its switch on, its removal is the expected result, so the fault goes unnoticed. With the lower polygon, InLowerRow answers false for it, the loop expects Filed to be true, and the missing text fails the check with its kind number printed. For the size change the same text must still have height 2.0, while the bearing on y = 50 must have 4.5.

The second gap is the polygon that never comes about. A lone Cancel() answers the first corner, so no polygon exists. Delete must then keep as many texts as EveryKind made, and the size change must leave every height at 2.0 although the view's size is already 4.5. I run the cancelled case first in both tests, on the same texts. The real polygon then follows and shows that the set-up was capable of changing something, so the cancelled half cannot pass merely because the switches were wrong.

For the move, the cancelled polygon gets a test of its own, because the outcome includes more than the texts. The operation is documented to drop its clipboard and clear the mode letter on every way out, and to answer 1 only when texts moved. I therefore check that the clipboard is null, that the mode letter is 0 and that the answer is not kDone. I avoid naming a particular failure value, since the description promises none for this case. The bearing text must still stand at (200, 50), and the number of texts must be unchanged.

Two details need care. Delete goes on asking for polygons until one is cancelled, so its script needs a Cancel() beyond the one ScriptSquare uses to close the figure, whereas the size change takes one polygon and needs none. After a delete the pointers in the map may refer to texts the drawing no longer holds, so the loop only asks Filed, which compares pointers without following them. Each test also calls ExpectSound, because a resized text has a new box and must be filed by it.

@@ -270,7 +270,8 @@
     // One text of every kind inside 0..400 x 0..400, by kind.
     std::map<uint8_t, GraphicText*> EveryKind() {
         // Six kinds lie on the row y = 50 and two, the coordinates and the NumText, on y = 200.
-        // The move test relies on this to have texts both inside and outside its polygon.
+        // The tests with a polygon round the lower row alone rely on this to have texts both
+        // inside and outside it; InLowerRow tells them apart.
         std::map<uint8_t, GraphicText*> kinds;
         kinds[kAttributeText] = TextOf(std::make_unique<Text>("MARK"), 50.0, 50.0);
         kinds[kAttributeLotText] = TextOf(std::make_unique<LotText>(3), 100.0, 50.0);
@@ -297,6 +298,10 @@
         // values must match the enum's values 0 to 6.
         for (int i = 0; i < 7; ++i) m_ws.SetTextSwitch(static_cast<TextSwitch>(i), on[i]);
     }
+    // Whether EveryKind puts the kind on the row y = 50, inside a polygon up to y = 100.
+    static bool InLowerRow(uint8_t kind) {
+        return kind != kAttributeCoordinates && kind != kAttributeNumText;
+    }
     // Compares pointers and never follows the one asked about, so it can be called for a text the
     // drawing no longer holds.
     bool Filed(const GraphicText* text) const {
@@ -320,6 +325,21 @@
                           kind == kAttributeText || kind == kAttributeNumText;
         EXPECT_EQ(Filed(text), kept) << int(kind);
     }
+    ExpectSound();
+}
+
+TEST_F(PolygonTextTest, DeleteKeepsTheTextsOutsideThePolygon) {
+    const auto kinds = EveryKind();
+    // Every kind is on, so a text can only be kept for its place.
+    Switches({1, 1, 1, 1, 1, 1, 1});
+    // Cancelled at the first corner: no polygon, nothing deleted.
+    Cancel();
+    RunPolygonDeleteTexts(m_drawing);
+    EXPECT_EQ(Texts().size(), kinds.size());
+    ScriptSquare(0.0, 0.0, 400.0, 100.0);
+    Cancel();
+    RunPolygonDeleteTexts(m_drawing);
+    for (const auto& [kind, text] : kinds) EXPECT_EQ(Filed(text), !InLowerRow(kind)) << int(kind);
     ExpectSound();
 }
 
@@ -339,6 +359,40 @@
         const bool changed = kind == kAttributeAngle || kind == kAttributeLength;
         EXPECT_EQ(text->GetHeight(), changed ? 4.5f : 2.0f) << int(kind);
     }
+    ExpectSound();
+}
+
+TEST_F(PolygonTextTest, ChangeSizeKeepsTheHeightsOutsideThePolygon) {
+    const auto kinds = EveryKind();
+    Switches({1, 1, 1, 1, 1, 1, 1});
+    m_ws.SetTextSwitch(kShowChangeSize, 1);
+    m_ws.SetTextSwitch(kShowChangeFont, 0);
+    LabelStyle style = m_view->GetLabelStyle();
+    style.currentSize = 4.5f;
+    m_view->SetLabelStyle(style);
+    // Cancelled at the first corner: no polygon, nothing resized.
+    Cancel();
+    RunPolygonTextStyle(m_drawing);
+    for (const auto& [kind, text] : kinds) EXPECT_EQ(text->GetHeight(), 2.0f) << int(kind);
+    ScriptSquare(0.0, 0.0, 400.0, 100.0);
+    RunPolygonTextStyle(m_drawing);
+    for (const auto& [kind, text] : kinds)
+        EXPECT_EQ(text->GetHeight(), InLowerRow(kind) ? 4.5f : 2.0f) << int(kind);
+    ExpectSound();
+}
+
+TEST_F(PolygonTextTest, MoveWithACancelledPolygonMovesNothing) {
+    const auto kinds = EveryKind();
+    Switches({1, 1, 1, 1, 1, 1, 1});
+    Cancel();
+    EXPECT_NE(RunPolygonMoveTexts(m_drawing), kDone);
+    double x = 0.0, y = 0.0;
+    kinds.at(kAttributeAngle)->GetPosition(x, y);
+    EXPECT_DOUBLE_EQ(x, 200.0);
+    EXPECT_DOUBLE_EQ(y, 50.0);
+    EXPECT_EQ(Texts().size(), kinds.size());
+    EXPECT_EQ(theWorkspace().GetClipboard(), nullptr);
+    EXPECT_EQ(m_view->GetModeLetter(), 0);
     ExpectSound();
 }
 
